The hard-slowing test flies a recorded zero-g parabola and expects the aircraft not to be charged for records that slow faster than it may. Nothing checks that the records are that demanding. If a speed in the table were mistyped, or the moved positions no longer matched the speeds, the test could pass without exercising hard slowing at all. We want the recording itself verified: its pull-up must slow far faster than a heavy airliner may, and its positions as fed must agree with the speeds the records carry. The existing flight check stays as it is.

The test here makes one statement of its own, beyond the general properties that `run` checks: after the parabola is run, the worst `AirSpeedRatio` is at most 1.3. That is only interesting if the records slow much harder than the aircraft is allowed to. The comment above the table claims they do, with 450 kt falling to 230 kt in 16 s, about six times a heavy airliner's deceleration. No line enforces that claim.

The weakness is that the check is an upper bound. An upper bound on the ratio is easiest to satisfy when the records are gentle, because an aircraft that can follow its records never gets ahead of them in speed. A damaged table therefore probably makes the test pass more easily, and nobody would learn that the hard case is gone.

There is a second way to lose the case. The motion code replaces a speed field that a record's position contradicts. `lf_parabolaFeed` moves the recording to another latitude by keeping the same degrees apart, so the distances between positions change a little with the length of a degree of longitude. If positions and speed fields drifted too far apart, the aircraft might be flown on corrected speeds instead of the ones in the table. The paces therefore have to be measured on the positions as fed, after the move, and not on the raw table.

I considered tightening the 1.3 or adding a second parabola with other figures. Neither addresses the gap: a tighter ratio still says nothing about the records, and what the motion does with a new feed would have to be established first. Checking the recording directly is cheap and deterministic, and leaves the flight alone. I put these checks in a plain `TEST` suite, `HardSlowingRecords`, since they need no world. The separate suite name matters because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the slowing I need a reference figure. From 450 kt to 230 kt in 16 s is 13.75 kt/s, and a sixth of that is a little over 2 kt/s, so I set `kHeavySlowingKtPerS` to 2 and describe it as approximate. Each leg between 21 s and 37 s must slow by at least four times that, 8 kt/s. This leaves room below the average while staying clearly beyond the airliner. I judge each leg separately, so that one steep leg cannot hide a flat one.

As an example, take a leg from 424 kt to 322 kt over 7 s. It slows by about 14.6 kt/s and passes. If the second speed were mistyped as 422, the slowing would be about 0.3 kt/s. Today only the ratio and the general properties that `run` checks are looked at, not the records themselves, and a gentler leg gives the ratio no reason to fail. With the new check, the leg fails against 8 kt/s and the message names its start and end seconds. I also expect exactly two legs in the window, because a loop that silently skips everything would repeat the original weakness.

For the positions, the pace of a leg is its great-circle distance over its time, compared with the mean of its two speeds. Two records 5 s apart at 453 kt and 457 kt have a mean of 455 kt, and 15 % of that is 68.25 kt. Positions 0.62 nm apart give about 446 kt, which passes; positions 0.8 nm apart give 576 kt, which fails. The mean is only an approximation when the speed changes unevenly within a leg, and recorded positions and their time stamps are coarse, so a much narrower tolerance would judge the recording's noise.

The distance comes from `gf_distanceNm`, so I include `foundation/geometry.h` directly, along with `<cstddef>` for the index type. The comment at the top should also say why the records are judged, since it speaks only of the aircraft so far. The flight test keeps its feed, its hexid and its bound, so a failure there still means that the motion or its measurement has changed.

@@ -2,12 +2,15 @@
 // aircraft slows as fast as it may, and is faster than its records meanwhile. Its speed is judged over
 // the last second, as its speed step is: a tick's own move, from position to position, is micrometres
 // shorter than its step where the way bends at the end of a leg, and read alone it would take the
-// aircraft for slowing less than it does.
+// aircraft for slowing less than it does. The records are judged too: unless they slow that hard, and
+// their positions move at the speeds they carry, the flight over them shows nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "foundation/geometry.h"
 #include "traffic/motion/motion_stream_writer.h"
 #include "traffic/motion/motion_test_support.h"
 #include "traffic/motion/motion_world.h"
@@ -22,6 +25,12 @@
 using test::Watched;
 
 class HardSlowingStreams : public test::StreamTest {};
+
+// About what a heavy airliner may slow by in the air (kt/s).
+constexpr double kHeavySlowingKtPerS = 2;
+// The seconds of the records below between which the flight slows in its pull-up.
+constexpr double kPullUpFromS = 21;
+constexpr double kPullUpToS = 37;
 
 // A zero-g flight's records (an A310, flown as a heavy airliner) over one parabola: level at 20,000 ft
 // and 450 kt, pulled up to 27,200 ft slowing to 230 kt in 16 s (about six times a heavy airliner's
@@ -60,10 +69,49 @@
     return feed;
 }
 
+// Two records of the parabola in a row: their times and speeds, and the pace of their positions as fed.
+struct RecordedLeg {
+    double fromS, toS;
+    double fromKt, toKt;
+    double paceKt;
+};
+
+std::vector<RecordedLeg> lf_parabolaLegs() {
+    const std::vector<FedSample> feed = lf_parabolaFeed(0x600901);
+    std::vector<RecordedLeg> legs;
+    for (std::size_t i = 1; i < feed.size(); ++i) {
+        const Recorded& a = kParabola[i - 1];
+        const Recorded& b = kParabola[i];
+        const PositionSample& from = feed[i - 1].sample;
+        const PositionSample& to = feed[i].sample;
+        const double nm = gf_distanceNm({from.lat, from.lon}, {to.lat, to.lon});
+        legs.push_back({a.s, b.s, a.speedKt, b.speedKt, nm / (b.s - a.s) * 3600});
+    }
+    return legs;
+}
+
+TEST(HardSlowingRecords, EachLegOfThePullUpSlowsFarFasterThanAHeavyAirlinerMay) {
+    int judged = 0;
+    for (const RecordedLeg& leg : lf_parabolaLegs()) {
+        if (leg.fromS < kPullUpFromS || leg.toS > kPullUpToS) continue;
+        ++judged;
+        EXPECT_GE((leg.fromKt - leg.toKt) / (leg.toS - leg.fromS), 4 * kHeavySlowingKtPerS)
+            << "from " << leg.fromS << " s to " << leg.toS << " s";
+    }
+    EXPECT_EQ(judged, 2);
+}
+
 TEST_F(HardSlowingStreams, AnAircraftSlowingAsFastAsItMayIsNotChargedForItsRecordsSlowingFaster) {
     run(lf_parabolaFeed(0x600901));
     EXPECT_LE(measured(Watched::AirSpeedRatio).value, 1.3) << world().worstCasesText();
 }
 
+TEST(HardSlowingRecords, ThePositionsMoveAtTheSpeedsOfTheirRecords) {
+    for (const RecordedLeg& leg : lf_parabolaLegs()) {
+        const double meanKt = (leg.fromKt + leg.toKt) / 2;
+        EXPECT_NEAR(leg.paceKt, meanKt, 0.15 * meanKt) << "from " << leg.fromS << " s to " << leg.toS << " s";
+    }
+}
+
 }  // namespace
 }  // namespace mrw
